The numeric helpers behind the high- and low-ISO set-up repeat work whose answer they already have. Building the 3D tone table interpolates the curve again for all three coordinates of each of its 4096 entries, although there are just 16 grid points. The phase-increment chooser keeps trying candidates after it has found one with an exact inverse, and it takes its starting ratio from a 64-bit division that a 32-bit one can replace. On the 32-bit camera this is wasted time. Please remove the repetition while keeping every table word, lookup result, phase and inverse exactly as today.

The tone table is the clearest case. img_dsp_build_3d_tone_table walks a, b and c over 16 values each, and for each combination it collects grid[a], grid[b] and grid[c], calls img_dsp_curve_lookup3_u16 and clamps the three results to 0..1023. That makes 4096 calls and 12288 interpolations. The curve value depends on the grid point alone, so there are 16 different answers and each is worked out 768 times. Both the high-ISO and the low-ISO code build such a table from the linear tone curve, so both pay for this.

The cause is that interpolation exists only in a form that takes three values. lookup3 holds the index split, the two end cases and the rounding inside its loop over k, so code that needs one value has to go through an array of three. I want a scalar lookup for one x, with lookup3 as a loop over it. The alternative is to leave lookup3 alone and fill the 16 levels in groups of three, but 16 is not a multiple of three and the padding would be awkward. A second copy of the interpolation for the table would be worse, because the rounding rule would then live in two places.

The scalar form must keep the order of the cases. A negative x gives curve[0], and that test has to come first because x / 64 rounds toward zero, so x = -1 has index 0 and a negative remainder. An index of 255 or more gives curve[255], which also keeps curve[i + 1] inside the array. Between those limits the step is formed in 64 bits and rounded with + 32 before the shift by 6. With x = 100, curve[1] = 4 and curve[2] = 8, the index is 1 and the fraction is 36, so the result is 4 + ((4 * 36 + 32) >> 6) = 6, both under the present lines and under the new ones.

With that in place, the table build computes 16 clamped levels first and then only packs them. The coordinate a stays in bits 0 to 9, b goes to bits 10 to 19 and c to bits 20 to 29. For a = 1, b = 2, c = 3 the word is level[1], level[2] shifted by 10 and level[3] shifted by 20, which is what the loop over k assembles now. The top two bits of each word are not the curve's: the present code keeps them through the mask 0xc0000000u, and the new code has to do the same. The part made of a and b is constant over the inner loop, so I form it once per row.

In img_dsp_choose_phase_inc, the line that computes q shifts scaled up by 32, adds half the denominator, divides in 64 bits and shifts the quotient back down. The rounding term looks meaningful, but it cannot affect the result. It adds less than one unit in the last of the 32 fractional bits, while the fraction of scaled / denominator is at most 1 - 1/denominator, and denominator is below 2^32. The sum therefore never reaches the next integer, and q is simply scaled / denominator rounded down. Both operands are 32 bits wide, so a plain division is enough. I keep q as uint64_t so that the comparisons below it and the assignment to base are unaffected.

The candidate search has a larger saving. Each candidate p costs a 64-bit division of 2^58, and j runs up to 150, which at step 0 means 150 candidates. A candidate replaces the stored one only when error < best, and error is unsigned, so nothing can replace a candidate whose error is 0. Leaving the loop at that point cannot alter *phase or *inverse.

This is not a rare case. With numerator and denominator both 960, scaled is 7864320 and q is 8192. The first candidate then gives v = 2^45, a whole multiple of 2^32, so the error is 0 and both outputs are 8192. Today the loop still tries the other 149 candidates at step 0; with the early exit it stops after one. The same holds when base is 16384 or 32768, the two values the code snaps to. Ratios without an exact inverse still go through the full search.

I considered shortening the search in other ways, such as accepting a small nonzero error, but that could pick a different phase. Stopping only at zero is safe for any step. The skip for p == 0 also has to stay ahead of the division, since a wrapped numerator can still make base 0.

A test should compare the table against a direct three-value lookup for a curve that is not linear, with grid points below 0 and beyond entry 255 and with the top two bits of the output preset. For the chooser it should pin equal sizes, a ratio of 2, a ratio near 2 that snaps, and one with no exact inverse, each at step 0 and at a larger step. A comparison of q with the old formula for denominators near 2^32 would confirm the division argument.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// t[x / 64] plus the fraction x mod 64 of the step to the next entry; x is 14 bits with 6 fractional.
+// curve[x / 64] plus the fraction x mod 64 of the step to the next entry; x is 14 bits with 6 fractional.
+// A negative x gives the first entry, an index of 255 or more the last.
+template <class T>
+int32_t lookup(int32_t x, const T curve[256]) {
+  if (x < 0) return curve[0];
+  int32_t i = x / 64;
+  if (i >= 255) return curve[255];
+  int64_t step = int64_t{curve[i + 1]} - curve[i];
+  return static_cast<int32_t>(curve[i] + ((step * (x % 64) + 32) >> 6));
+}
+
+// The same for three values.
 template <class T>
 void lookup3(const int32_t in[3], int32_t out[3], const T curve[256]) {
-  for (int k = 0; k < 3; k++) {
-    int32_t x = in[k];
-    int32_t i = x / 64;
-    if (x < 0)
-      out[k] = curve[0];
-    else if (i < 255)
-      out[k] = static_cast<int32_t>(curve[i] + (((int64_t{curve[i + 1]} - curve[i]) * (x % 64) + 32) >> 6));
-    else
-      out[k] = curve[255];
-  }
+  for (int k = 0; k < 3; k++) out[k] = lookup(in[k], curve);
 }
 
 }  // namespace
@@ -31,16 +33,17 @@
 }
 
 void img_dsp_build_3d_tone_table(uint32_t out[4096], const uint16_t curve[256], const int32_t grid[16]) {
+  // All three axes run over the same 16 grid points, so the curve is read once per point.
+  uint32_t level[16];
+  for (int n = 0; n < 16; n++) level[n] = static_cast<uint32_t>(std::clamp(lookup(grid[n], curve), 0, 1023));
   for (int a = 0; a < 16; a++)
-    for (int b = 0; b < 16; b++)
+    for (int b = 0; b < 16; b++) {
+      uint32_t ab = level[a] | (level[b] << 10);
       for (int c = 0; c < 16; c++) {
-        int32_t in[3] = {grid[a], grid[b], grid[c]}, v[3];
-        img_dsp_curve_lookup3_u16(in, v, curve);
-        uint32_t word = 0;
-        for (int k = 0; k < 3; k++) word |= static_cast<uint32_t>(std::clamp(v[k], 0, 1023)) << (10 * k);
         uint32_t& w = out[a * 256 + b * 16 + c];
-        w = (w & 0xc0000000u) | word;
+        w = (w & 0xc0000000u) | ab | (level[c] << 20);  // the top two bits stay as they are
       }
+    }
 }
 
 int32_t img_dsp_round_ratio8(int32_t numerator, int32_t denominator, int32_t cap) {
@@ -54,13 +57,14 @@
                               uint32_t step) {
   if (numerator == 0 || denominator == 0) return;
   uint32_t scaled = numerator * 8192u;  // formed in 32 bits, as the DSP's reference does
-  uint64_t q = ((uint64_t{scaled} << 32) + denominator / 2) / denominator >> 32;
+  uint64_t q = scaled / denominator;  // rounded down
   uint64_t base = q;
   if ((q > 32768 ? q - 32768 : 32768 - q) <= 99)
     base = 32768;
   else if ((q > 16384 ? q - 16384 : 16384 - q) <= 99)
     base = 16384;
   uint64_t best = (uint64_t{1} << 48) - (uint64_t{1} << 20);
+  // An exact inverse, as 8192, 16384 and 32768 have, ends the search: no later error can be smaller.
   for (uint64_t j = 0; j < 150; j += uint64_t{step} + 1) {
     uint64_t p = base + j;
     if (p == 0) continue;  // a numerator that wrapped to 0 in 32 bits
@@ -72,6 +76,7 @@
       best = error;
       *phase = static_cast<uint32_t>(p);
       *inverse = static_cast<uint32_t>(n);
+      if (error == 0) break;
     }
   }
 }
